The append and format checks for bounded text should hold a function to its size as strictly as the copy check does. Today the copy check alone fills its buffer with '#' and looks for writes beyond the size it passes. The append check at size 8 and the format checks compare only the resulting text, so a stray byte after the permitted size goes unnoticed, although the opening comment promises that text is kept inside the buffer. Have these three share one way of checking this, keeping the existing inputs, sizes and expected results.

The opening comment says that a text that doesn't fit has to be reported by the return value as well as kept inside the buffer. Only StaysWithinTheBuffer tests the second half of that. It takes a 32-byte buffer, fills it with '#', passes the smaller c.size, and afterwards checks that the bytes from c.size to the end are still '#'. The append and format tests each have their own local array and compare the text with EXPECT_STREQ, and that comparison stops at the terminator.

The append test has two blind spots. It declares `char buffer[8] = "ab"` and passes `sizeof buffer`, so no spare bytes exist in which an overrun could be seen. The initializer also sets the remaining bytes to zero. If AppendBounded wrote 'c' and 'd' at indexes 2 and 3 but forgot the terminator, index 4 would already hold a zero and the comparison with "abcd" would pass.

The format test has a similar gap. It calls FormatDecimal with 12345 and size 5 on a 12-byte array, then expects an empty text. That comparison needs only a zero in the first byte. A version that wrote all five digits, put a terminator at index 5 and then cleared the first byte would pass, even though index 5 lies outside the five bytes it was given.

Copying the memset and the loop into both tests would close these gaps, but the same guard would then exist three times. I prefer to move it into a small struct, FilledBuffer. Its constructor fills 32 bytes with '#', and ExpectText takes the size and the expected text, compares the text and then checks the filler. I considered turning the append checks into a table like the copy cases, but the second append deliberately continues from the result of the first, and separate cases would lose that sequence. The written-out calls therefore stay, and the opening comment needs a small correction, because these checks no longer all use small buffers of their own.

For the copy check nothing changes in substance. With "abcd" and size 4, the present lines expect 0, the text "abc", and '#' from index 4 to 31. The new lines expect exactly the same through ExpectText. For the append check, the buffer now starts as "ab" with its terminator, placed by memcpy, followed by filler. After "cd" is appended with size 8, the text must be "abcd" and indexes 8 to 31 must be '#'. After "efgh" it must be "abcdefg" under the same condition. Index 4 now starts as '#', so a forgotten terminator no longer passes by luck.

The format check needs one precaution. Writing -2147483648 with size 12 uses all twelve bytes, eleven characters and the terminator, so it overwrites the filler at indexes 5 to 11. If the call with size 5 reused that buffer, the filler check would fail on those leftovers even when FormatDecimal is correct. That call therefore gets a fresh FilledBuffer. The two calls with size 12 can share one, since both are allowed to write the same range.

The new expectations ask for nothing beyond what the functions already promise. The copying and appending functions are documented never to write past the size they are given, and FormatDecimal is documented to write into an out of size bytes and to leave it empty when the number does not fit. FormatDecimal promises only 0 for failure and no particular success value, so I keep the true and false checks on its result rather than comparing it with 1.

One drawback is that a failure inside ExpectText is reported at the line of the helper instead of the calling test line. The test name, the two printed texts and the printed index should still be enough to find the case. Another is that a result with no terminator at all would make the text comparison read beyond the 32 bytes, but the copy check already accepts that risk today. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks copying and appending text in buffers of a given size, then reading and writing decimal
  * numbers. The copy and parse checks are tables run through parameterized tests, while the append
- * and format checks use small buffers of their own. Throughout, a text that doesn't fit has to be
+ * and format checks are written out one by one. Throughout, a text that doesn't fit has to be
  * reported by the return value as well as kept inside the buffer.
  */
 #include "runtime/rules/bounded_copy.h"
@@ -30,17 +30,26 @@
 // prints as a___size3 and a___size4.
 CG_RULES_CASE_LABEL(CopyCase, c.text + std::string("_size") + std::to_string(c.size))
 
+// A buffer with more room than the function under test is told. The filler makes a write beyond
+// that size visible: the bytes from there to the end must still be '#'.
+struct FilledBuffer {
+  FilledBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+  void ExpectText(unsigned size, const char* text) const {
+    EXPECT_STREQ(bytes, text);
+    for (unsigned i = size; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], '#') << i;
+  }
+
+  char bytes[32];
+};
+
 class CopyTextTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyTextTest, StaysWithinTheBuffer) {
   const CopyCase& c = GetParam();
-  char buffer[32];
-  // The filler makes a write beyond c.size visible: the bytes from there to the end must still be
-  // '#'.
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(CopyBounded(buffer, c.size, c.text), c.whole);
-  EXPECT_STREQ(buffer, c.result);
-  for (unsigned i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+  FilledBuffer buffer;
+  EXPECT_EQ(CopyBounded(buffer.bytes, c.size, c.text), c.whole);
+  buffer.ExpectText(c.size, c.result);
 }
 
 // With size 3 there is room for two bytes and the terminator. "a\xB0\xA1" could give 'a' and half
@@ -57,11 +66,13 @@
 // Eight bytes hold seven characters. "abcd" leaves room for three more, so "efgh" loses its 'h'
 // and the call reports false.
 TEST(AppendBounded, StopsAtTheSize) {
-  char buffer[8] = "ab";
-  EXPECT_TRUE(AppendBounded(buffer, sizeof buffer, "cd"));
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_FALSE(AppendBounded(buffer, sizeof buffer, "efgh"));
-  EXPECT_STREQ(buffer, "abcdefg");
+  constexpr unsigned kSize = 8;
+  FilledBuffer buffer;
+  std::memcpy(buffer.bytes, "ab", sizeof "ab");
+  EXPECT_TRUE(AppendBounded(buffer.bytes, kSize, "cd"));
+  buffer.ExpectText(kSize, "abcd");
+  EXPECT_FALSE(AppendBounded(buffer.bytes, kSize, "efgh"));
+  buffer.ExpectText(kSize, "abcdefg");
 }
 
 TEST(AppendBounded, UnterminatedBufferIsLeftAlone) {
@@ -104,15 +115,18 @@
 }
 
 TEST(FormatDecimal, WritesSignAndDigitsWithinSize) {
-  char text[12];
-  ASSERT_TRUE(FormatDecimal(-2147483647 - 1, text, sizeof text));
-  EXPECT_STREQ(text, "-2147483648");
-  ASSERT_TRUE(FormatDecimal(0, text, sizeof text));
-  EXPECT_STREQ(text, "0");
+  constexpr unsigned kSize = 12;
+  FilledBuffer text;
+  ASSERT_TRUE(FormatDecimal(-2147483647 - 1, text.bytes, kSize));
+  text.ExpectText(kSize, "-2147483648");
+  ASSERT_TRUE(FormatDecimal(0, text.bytes, kSize));
+  text.ExpectText(kSize, "0");
   // "12345" needs six bytes with its terminator. One byte short gives an empty text, since a cut
-  // number would read as a different one.
-  EXPECT_FALSE(FormatDecimal(12345, text, 5));
-  EXPECT_STREQ(text, "");
+  // number would read as a different one. The buffer is a fresh one because the numbers above have
+  // overwritten filler beyond the fifth byte.
+  FilledBuffer cut;
+  EXPECT_FALSE(FormatDecimal(12345, cut.bytes, 5));
+  cut.ExpectText(5, "");
 }
 
 }  // namespace
